The FolderList benchmark in `bench_filesystem` measures one folder size, 20,000 files, and that size is fixed in the source. It therefore says nothing about whether the ratio to the bare FindFirstFileW loop holds for small or very large folders. Let a user give the number of files as an optional second argument, `ENTRIES`, after `XTRAS_DIR`, from 1 to 100000. A run must list exactly the files of the size it was asked for, and its result line must state that size. An unusable number should stop the program with a message. Without the argument, folder and output stay as they are.

The benchmark today has a constant `kEntries` of 20000, and three things depend on it: the loop that creates the files, the modulus in their names, and, by hand, the text "FolderList, 20,000 files" in the result line. `argv[1]` is read for the directory of the Xtra and a second argument is ignored. A ratio at one size cannot separate a fixed cost per call from a cost that grows with the folder, and since FolderList sorts its entries by name, the growth is the interesting part. Anyone who wants a second point must change the constant and the label and rebuild.

A second positional argument fits the present usage line, which has a single optional `XTRAS_DIR`. The cost is that someone who wants another size must also give the directory, which seems acceptable for a developer tool. I considered measuring a built-in series of sizes in every run, but that would lengthen each run and change the default output, which people may compare with earlier figures. One size per run keeps the default as it is, and a shell loop gives the series.

The folder is the part that needs the most care. It is kept between runs, and the creation loop skips files that already exist, so it adds files but never deletes any. If a run with 500 files used the same `bench-filesystem` folder after a default run, it would create nothing and list all 20,000 files, while the label would claim 500. A larger run would likewise spoil the folder for later default runs. So every size other than the default gets a folder with the number in its name, for example `bench-filesystem-500`. The default keeps the plain name, so a folder made by an earlier run is still used. Deleting surplus files would also work, but it would make alternating between sizes slow.

The file names hide a second trap. The number in each name is `(i * 7919) % kEntries`, which makes creation order differ from name order. It gives each number once only when 7919 and the number of files share no factor. 7919 is prime, so 20000 is safe, but a multiple of 7919 is not. With 15838 files, which is twice 7919, the expression yields only 0 and 7919, so the folder would hold two files. I therefore use a step of 7907, also prime, when the number of files is a multiple of 7919. No multiple of 7919 up to 100000 is also a multiple of 7907, so the names are again distinct, and the order stays mixed.

The upper limit of 100000 follows from the name format. `%05d` holds numbers up to 99999, which is exactly the highest number used when there are 100000 files, so all names keep the same length. The limit also keeps the multiplication within `int`: 99999 times 7919 is 791,892,081, well below the 32-bit maximum. Without a limit, a large argument would overflow that product.

The argument goes through `wcstol` in base 10, and the whole text must be consumed. "500" gives 500. "5,000", "12x", "0", "-3" and an empty string all give 0 from the parser, which stands for an unusable number. An oversized number comes back from `wcstol` as the largest `long` and fails the upper bound. In each of these cases the program prints the accepted range to stderr and returns 1, as it does when the Xtra cannot be loaded. The check comes before the host and the module are set up, so a typing mistake creates no folder.

The result line needs the real size. I want the default label to remain "FolderList, 20,000 files" to the letter, so a small helper puts a comma before the last three digits. One comma is enough up to 100,000. With 500 files the label reads "FolderList, 500 files". A folder with one file reads "1 files", which I accept in a benchmark.

The times are printed in milliseconds with two decimals, so for a handful of files both columns may be close to zero. The ratio is calculated from the unrounded values and is still printed, but it is probably noisy at such sizes. I leave the measuring itself alone.

To check the change, I would run the program without a second argument and confirm the same label and folder as today. A run with 500 after that should report 502 system entries, because the line counts "." and "..". A run with 15838 should report 15840, which pins down the choice of step, and "5,000" should end with status 1.

@@ -1,11 +1,13 @@
 // Cost of the FileSystem Xtra's FolderList against the bare system loop it
 // stands on, as a ratio measured in one run: FolderList over a folder of
-// 20,000 files (each entry a property list of name, kind, size and time,
+// ENTRIES files (each entry a property list of name, kind, size and time,
 // sorted by name) vs a FindFirstFileW/FindNextFileW loop over the same folder.
-// Usage: bench_filesystem [XTRAS_DIR]
+// Usage: bench_filesystem [XTRAS_DIR [ENTRIES]]
+// ENTRIES is from 1 to 100000, and 20000 when it is not given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,35 @@
 
 using wide_text::Utf8;
 
+const int kDefaultEntries = 20000;
+const int kMaxEntries = 100000;  // the file names number their entries with five digits
+
+// The number of files that an argument asks for, or 0 if it is not a whole
+// number from 1 to kMaxEntries.
+int ParseEntries(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long n = wcstol(text, &end, 10);
+  return *end == L'\0' && n >= 1 && n <= kMaxEntries ? static_cast<int>(n) : 0;
+}
+
+// A number up to kMaxEntries with a comma before its last three digits: 20,000.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring xtra =
       argc > 1 ? std::wstring(argv[1]) + L"\\FileSystem.x32" : XtraPath(L"FileSystem.x32");
+  const int entries = argc > 2 ? ParseEntries(argv[2]) : kDefaultEntries;
+  if (entries == 0) {
+    fprintf(stderr, "bench_filesystem: ENTRIES must be a whole number from 1 to %d\n",
+            kMaxEntries);
+    return 1;
+  }
   TestHost host;
   XtraModule module(host, xtra);
   if (!module.Loaded()) {
@@ -33,15 +59,20 @@
   }
   ScriptObject fs(host, module.New());
 
-  // A folder of 20,000 files, made on the first run and kept for later ones.
+  // A folder of ENTRIES files, made on the first run and kept for later ones.
+  // Each number of files other than the default has a folder of its own, so
+  // that no run lists files that a run of another size left behind.
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"bench-filesystem";
+  std::wstring folder = std::wstring(temp) + L"bench-filesystem";
+  if (entries != kDefaultEntries) folder += L"-" + std::to_wstring(entries);
   CreateDirectoryW(folder.c_str(), nullptr);
-  const int kEntries = 20000;
-  for (int i = 0; i < kEntries; ++i) {
+  // The files are made out of name order. The step, a prime, must not divide
+  // the number of files, or names would repeat.
+  const int step = entries % 7919 != 0 ? 7919 : 7907;
+  for (int i = 0; i < entries; ++i) {
     wchar_t name[64];
-    swprintf(name, 64, L"\\entry-%05d.txt", (i * 7919) % kEntries);
+    swprintf(name, 64, L"\\entry-%05d.txt", (i * step) % entries);
     const std::wstring path = folder + name;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -69,7 +100,8 @@
   const HeapValue* list = ValueStore::Heap(listed.value.Raw());
   printf("FolderList listed %zu of the %zu entries the system gave (. and .. among them)\n",
          list ? list->items.size() : 0, found);
-  printf("%-28s bare %9.2f ms   member %9.2f ms   ratio %.2f\n", "FolderList, 20,000 files", bare,
-         member, member / bare);
+  const std::string label = "FolderList, " + Grouped(entries) + " files";
+  printf("%-28s bare %9.2f ms   member %9.2f ms   ratio %.2f\n", label.c_str(), bare, member,
+         member / bare);
   return 0;
 }
